Some refusal tests for picture headers and decoding check less than they say. The BMP and WebP samples in the foreign-bytes header test end at their first zero byte, so the WebP one never reaches its "WEBP" tag. A JPEG meant to carry stray bytes silently stays unmodified if its frame marker is not found. The damaged-data test never shows that its undamaged pictures decode. Please make these samples hold the bytes they claim, try the full BMP and WebP ones in decoding too, and have a sample that is not as described fail the test.

The clearest fault is in ForeignAndCutShortBytesHaveNone. Its `cases` array holds `std::string` elements, but two of them are initialised from plain literals with zero bytes inside. That conversion goes through `const char*`, so the string ends at the first zero. The literal looks complete on the page, while the object under test is a fragment of it.

The values show how much is lost. `"BM\x36\0\0\0"` is written as six bytes but becomes the three bytes `BM6`. `"RIFF\x10\0\0\0WEBPVP8 "` is written as sixteen bytes but becomes five: `RIFF` and 0x10. The second loss matters more, because five bytes contain no `WEBP` tag at all. The case therefore probably fails at signature recognition, and a WebP that stops right after its first chunk's name is never handed to `read_image_header`.

The test stays green because `EXPECT_FALSE` is satisfied by any refusal, whatever the reason. A refusal test needs more care with its inputs than a success test does, since a broken input is refused just as readily as the intended one. I want to repair the two samples and also make it hard for the same kind of mistake to return unnoticed.

For the literals I use the standard `s` suffix, which takes the length from the literal itself. The alternative already in the code is `std::string("\x00\x00", 2)` in `with_stray_bytes`. That works for two bytes, but for sixteen it means counting by hand: a count that is too small truncates again, and one that is too large reads past the literal. With the suffix, the samples hold six and sixteen bytes. I move the stray bytes to the same form, `"\0\0"s`, so that there is one way to write such data here, and the inserted bytes stay the same.

The header test becomes a table of named rows, each with the size its bytes should have. The size check covers more than the literals. `jpeg_of` returns an empty string when encoding fails, and `substr(0, 4)` of an empty string is still empty, so that case would quietly repeat the empty one. With a size of 4 next to it, the row fails. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad sample does not hide the remaining rows, and I keep the printed bytes in the message beside the row's name.

`with_stray_bytes` has the same weakness in another form. When `find` returns `npos`, the present code skips the insertion and returns the JPEG as it came, and the comment even says so. A row built on that result would then be an ordinary JPEG under a misleading name, and a header check that expects the true size would still pass. The fallback is reasonable in production code, but in a test helper it conceals a missing precondition.

The helper returns a `std::string`, so the `ASSERT_` macros do not fit, because they return from a void function. `ADD_FAILURE()` records a failure from any function and lets the helper go on to return the JPEG. For a JPEG with the 0xFF 0xC0 marker nothing changes: two zero bytes go in directly before it. `encode_jpeg` writes baseline files, which use that marker, so I expect the new branch to stay idle today.

DamagedOrLyingDataIsUnreadable derives its samples from three 40 x 30 pictures without first showing that those pictures are good. If the PNG came out empty, `png.substr(0, png.size() / 2)` would be empty too, and the row about a cut PNG would be refused for the wrong reason. Decoding the three whole pictures first gives a control: they succeed under the limit of 8192, so a later refusal can be attributed to the damage. It belongs before `bad_crc` is made, since the comment there reasons about a byte 20 from the end, which an empty string does not have. `ASSERT_TRUE` is right at this point, because the rows mean little once the control fails.

The repaired BMP and WebP samples are also worth giving to the decode path, which until now has only the empty string and a line of text as input that was never a valid picture. That is why I make them shared constants, `bmp_start` and `webp_start`, instead of repeating the literals. Neither holds a picture size: the BMP start has only its tag and a four-byte field, and the WebP start ends before any chunk data. The decoder should therefore call them unreadable and not too large.

What should be pinned down is that the samples have sizes 0, 12, 6, 20, 4, 14 and 16 and give no header, and that both new decode rows are refused. The sixteen-byte WebP is the input that really changes, so its refusal deserves the closest look. The bytes contain no width or height, so a correct reader has nothing to return for them. No decoder behaviour needs to change for any of this.

@@ -13,6 +13,13 @@
 using test::make_rgb;
 using test::png_of;
 using test::webp_of;
+using namespace std::string_literals;
+
+// Starts of files with zero bytes inside. The s suffix keeps the whole literal: read as a C string
+// it would stop at its first zero byte.
+const std::string bmp_start = "BM\x36\0\0\0"s;
+// A WebP that ends right after its first chunk's name, before anything that tells its size.
+const std::string webp_start = "RIFF\x10\0\0\0WEBPVP8 "s;
 
 // Builds a w x h picture whose red follows x and green follows y, with blue fixed at 200, so a
 // swapped width and height or a wrong row order changes the pixels. Samples wrap modulo 256: x = 7
@@ -29,10 +36,13 @@
 // Two bytes that belong to no marker, put before the JPEG's frame header.
 std::string with_stray_bytes(std::string jpeg) {
     const auto at = jpeg.find("\xff\xc0");
-    // The length 2 is needed because a string literal read as a C string would stop at its first
-    // zero byte and insert nothing. When no 0xFF 0xC0 marker is found, the JPEG is returned
-    // unchanged.
-    if (at != std::string::npos) jpeg.insert(at, std::string("\x00\x00", 2));
+    // A JPEG without a 0xFF 0xC0 marker would come back as it was, and its row could pass without
+    // any stray bytes in it, so the test fails here.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the JPEG has no 0xFF 0xC0 marker to put the stray bytes before";
+        return jpeg;
+    }
+    jpeg.insert(at, "\0\0"s);
     return jpeg;
 }
 
@@ -69,9 +79,24 @@
     // Each case is either empty, in a foreign format, or a supported file cut short. A PNG's width
     // sits in bytes 16 to 19 and its height in bytes 20 to 23, so the first 20 bytes hold the
     // width but not the height.
-    const std::string cases[] = {"", "GIF89a......", "BM\x36\0\0\0", png.substr(0, 20), jpeg.substr(0, 4),
-                                 webp.substr(0, 14), "RIFF\x10\0\0\0WEBPVP8 "};
-    for (const std::string& bytes : cases) EXPECT_FALSE(read_image_header(bytes)) << testing::PrintToString(bytes);
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::size_t size;  // of the bytes, so that a sample cut shorter than meant is noticed
+    };
+    const Row rows[] = {
+        {"empty", "", 0},
+        {"gif", "GIF89a......", 12},
+        {"bmp", bmp_start, 6},
+        {"png cut before its height", png.substr(0, 20), 20},
+        {"jpeg cut before its frame header", jpeg.substr(0, 4), 4},
+        {"webp cut in its first chunk's name", webp.substr(0, 14), 14},
+        {"webp cut after its first chunk's name", webp_start, 16},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.bytes.size(), r.size) << r.name;
+        EXPECT_FALSE(read_image_header(r.bytes)) << r.name << ": " << testing::PrintToString(r.bytes);
+    }
 }
 
 TEST(ImageDecode, OneDecodeToRgbWithTheHeadersSize) {
@@ -168,6 +193,11 @@
     const std::string png = png_of(stripes(40, 30));
     const std::string jpeg = jpeg_of(stripes(40, 30));
     const std::string webp = webp_of(stripes(40, 30));
+    // The whole pictures decode, so a sample made from one of them below is refused for its damage.
+    for (const auto& [name, bytes] : {std::pair{"png", png}, std::pair{"jpeg", jpeg}, std::pair{"webp", webp}}) {
+        auto decoded = decode_rgb(budget, bytes, 8192);
+        ASSERT_TRUE(decoded) << "whole " << name << ": " << decoded.error().detail;
+    }
     std::string bad_crc = png;
     // A PNG ends with its 12-byte end chunk, so the byte 20 from the end lies in the last 8 bytes
     // before it, which are the checksum or final data of the chunk before.
@@ -179,6 +209,8 @@
     const Row rows[] = {
         {"empty", ""},
         {"text", "not a picture at all"},
+        {"bmp", bmp_start},
+        {"webp cut after its first chunk's name", webp_start},
         {"png cut in the data", png.substr(0, png.size() / 2)},
         {"png with a damaged chunk", bad_crc},
         {"png claiming more rows than it has", test::png_claiming(png, 40, 300)},
